`decodesAsJpeg` accepts photos that were cut short. When the bytes stop partway through the image data, or just before the end marker, it still returns true and reports the full width and height, so a test that downloads half a photo passes. A JPEG whose bytes run out before its end marker should count as not decoding. Whenever the answer is false, `width` and `height` should be left unwritten, and nothing allocated during decoding should be leaked. Complete images must keep giving the same result and size as today.

`decodesAsJpeg` is meant to prove that a whole image decodes. Its comment says that reading every row is the proof, as opposed to reading the header alone. That holds only if libjpeg raises an error when the data runs out, and it does not. With a memory source, libjpeg treats the end of the buffer as a warning: it reports `JWRN_JPEG_EOF`, supplies an end marker of its own, and the decoder fills the rows it has no data for. The scanline loop therefore reaches `output_height` in any case.

The present code replaces only `error_exit`. Warnings still go to the default `emit_message` handler, which counts them and prints the first one, and nothing in the function looks at them afterwards. So the cause is simply that the one signal libjpeg gives for missing data is ignored.

Take a complete 8×8 JPEG and drop its last two bytes, which are the end marker. Today every row is read, `width` and `height` are set to 8 and 8, and `jpeg_finish_decompress` meets a warning at most, so the function returns true. A larger baseline photo cut in the middle of its scan data behaves the same way, with its full size reported and the lower rows invented. The listing tests check downloaded photos with this function, so half a photo would satisfy them.

The remedy is to treat that one warning as an error. I give the error manager an `emit_message` handler, `jpegWarned`, which first passes the message on to libjpeg's own handler, so counting and printing stay as they are. When `msg_code` is `JWRN_JPEG_EOF`, it then calls `jpegFailed`, which takes the same jump as any other error. The constant comes from `jerror.h`, which libjpeg installs beside `jpeglib.h`.

The obvious alternative is to check `num_warnings` after decoding and reject anything above zero. That is shorter, but it also rejects images whose data is all there and which merely carry something libjpeg finds odd, such as stray bytes before a marker. The photos that the site serves are probably clean, but I have no need to take that risk, because the gap I want to close is missing data. Corruption that libjpeg only warns about in other ways therefore keeps its present result.

Another possibility is to look for the two end-marker bytes at the end of the string. That would refuse complete images with trailing bytes after the marker, which decode today, and it would accept a file with a hole in the middle as long as its tail looked right. The decoder already knows when it ran out of input, so asking it is both simpler and more accurate.

Turning the warning into a jump makes an existing weakness matter more. The `row` vector is constructed after `setjmp` in the same function, and an error raised while it is alive makes `longjmp` skip its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. Errors at that stage are rare today, but with the new rule a cut photo typically jumps from inside `jpeg_read_scanlines`, so this has to be put right along with it.

Moving the declaration of `row` above `setjmp` is not enough. A local object that changes between `setjmp` and `longjmp` and is not volatile has an indeterminate value after the jump, and resizing the vector is exactly such a change. I therefore split the work: `readJpeg` holds the `setjmp` and all the calls that may jump, and it receives the decoder, the error state and the row buffer by reference. `decodesAsJpeg` owns those objects, so they keep their values, and the vector's destructor runs normally when that function returns.

The split also settles the two output values. The present comment promises that an error leaves `width` and `height` unwritten, but they are assigned before `jpeg_finish_decompress`, which still has to read up to the end marker and can fail there. A file that lacks only its marker may well be noticed at precisely that point. With the new shape they are written only after `readJpeg` has returned true. `jpeg_finish_decompress` releases working memory but leaves `output_width` and `output_height` in the struct, so reading them afterwards is safe.

Cleanup ends up in one place. `jpeg_destroy_decompress` runs once after `readJpeg`, whatever the outcome, where today there is one call for errors and another for success. If creating the decoder is itself what fails, the struct is still zeroed apart from `err`, and destroying it is harmless, just as in the present error path.

With the new code, the 8×8 image without its marker gives false, and a caller that initialised its two integers to 0 still finds 0 in both. The complete 8×8 image gives true with 8 and 8, as before, because libjpeg asks for more input only when it needs a byte past the end of the buffer, and decoding stops at the marker. Empty input is an error in libjpeg already and remains false. The signature does not change, so callers compile as they are.

A test should pin down three inputs built from `jpegBytes()`: the full string, the string without its last two bytes, and an empty string. The first should be true with 8 and 8, and the others false with sentinel values in the two integers untouched. A larger photo cut halfway through its scan data would be a useful fourth case, since it exercises the jump out of the scanline loop, and running it under a leak checker would confirm that the row buffer is released.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <jerror.h>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -91,17 +92,26 @@
     return text ? text->utf8() : std::string();
 }
 
-// manager must stay the first member: jpegFailed casts the err pointer (the manager's address)
-// back to the whole struct to reach jump.
+// manager must stay the first member: jpegFailed and jpegWarned cast the err pointer (the
+// manager's address) back to the whole struct to reach the other members.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    void (*report)(j_common_ptr, int);  // libjpeg's own emit_message
 };
 
 // Takes the place of libjpeg's default error_exit, which ends the process. It jumps back to the
-// setjmp in decodesAsJpeg, so bad input yields false.
+// setjmp in readJpeg, so bad input yields false.
 void jpegFailed(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Takes the place of libjpeg's default emit_message and passes every message on to it. When the
+// bytes run out inside an image, libjpeg only warns, supplies an end marker of its own and makes
+// up the missing rows; here that one warning counts as an error.
+void jpegWarned(j_common_ptr info, int level) {
+    reinterpret_cast<JpegErrors*>(info->err)->report(info, level);
+    if (info->err->msg_code == JWRN_JPEG_EOF) jpegFailed(info);
 }
 
 }  // namespace
@@ -532,35 +542,49 @@
     return out;
 }
 
-bool decodesAsJpeg(const std::string& bytes, int* width, int* height) {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegFailed;
-    // setjmp must come before any libjpeg call that can fail. Every error returns here, destroys
-    // the decoder and yields false, leaving width and height unwritten.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+namespace {
+// Decodes the whole image, from its header to its end marker; false on any error, bytes that run
+// out before the end marker included. longjmp runs no destructors and may lose changes made to
+// this function's own locals, so the decoder, its errors and the row buffer belong to the caller.
+bool readJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const std::string& bytes,
+              std::vector<unsigned char>& row) {
+    // setjmp must come before any libjpeg call that can fail. Every error returns here.
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    // One scanline's buffer is reused and each decoded row is discarded. Reading every row is what
-    // proves the whole image decodes, not just its header.
-    std::vector<unsigned char> row(info.output_width *
-                                   static_cast<unsigned>(info.output_components));
+    // One scanline's buffer is reused and each decoded row is discarded. Reading every row, and
+    // then on to the end marker, is what proves the whole image decodes, not just its header.
+    row.resize(info.output_width * static_cast<unsigned>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&info, &r, 1);
     }
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
     jpeg_finish_decompress(&info);
+    return true;
+}
+}  // namespace
+
+// Owns what readJpeg works on, so that everything is released whether or not the image decodes.
+// width and height are written only when it does.
+bool decodesAsJpeg(const std::string& bytes, int* width, int* height) {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    std::vector<unsigned char> row;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.report = errors.manager.emit_message;
+    errors.manager.emit_message = jpegWarned;
+    errors.manager.error_exit = jpegFailed;
+    bool whole = readJpeg(info, errors, bytes, row);
+    if (whole) {
+        // jpeg_finish_decompress leaves the output size in the struct.
+        *width = static_cast<int>(info.output_width);
+        *height = static_cast<int>(info.output_height);
+    }
     jpeg_destroy_decompress(&info);
-    return true;
+    return whole;
 }
 
 // The format is set after begin_read so that PNG_IMAGE_SIZE counts 3 bytes per pixel; for example,
